When SQLite cannot open a table file, or a read or write fails, the user is told only that the file cannot be opened or that reading and writing failed. The operating system often knows the cause, such as a missing folder, missing permission, a name that is too long, a full disk, an exhausted quota, a failing disk or a lost network share. A failed open even discards that information. After the general sentence, please name the cause where the system's error identifies one of these. The general sentences, the exception types and messages without a usable system error must stay as they are.

The weak spot is in two branches of the switch in `reasonFor`. `SQLITE_CANTOPEN` returns one fixed sentence, "ファイルを開けません。", and `SQLITE_IOERR` returns another, "ファイルの読み書きに失敗しました。". The function receives `systemErrno`, but neither branch looks at it. A missing folder, a refused permission and a path that is too long therefore all give the user the same words, although each needs a different remedy.

The constructor of `Database` makes this worse. When `sqlite3_open_v2` fails, it calls `messageFor` without a system error, and the default argument `systemErrno = 0` fills the gap silently. So even a smarter `reasonFor` would learn nothing about a failed open, which is where the cause matters most. The connection can still supply the value through `sqlite3_system_errno`, as long as it is asked before `sqlite3_close`.

I want to keep the two general sentences and put the cause after them. Replacing them would be shorter, but a caller or a test may look for the present words, and the general sentence still says which kind of operation failed. `sentences` already joins two sentences in the way the language wants, and it returns the first one alone when the second is empty. An unknown error therefore gives exactly the text of today.

The mapping goes into its own function, `systemReasonFor`, next to `reasonFor`. Using `strerror` would cover more errors with less code, but its text does not come from the `StoreTexts` translations, and it would not tell a user of this program what to look into. A short list of errors with a clear remedy fits better, and SQLite's own message still follows in brackets.

The main risk is trusting `errno` too much. The comment at the head of `reasonFor` already says that SQLite keeps the system's error only loosely. For open and I/O failures SQLite saves whatever `errno` holds at that moment, and a value can be left over from an earlier call that failed harmlessly. A wrong cause would be worse than none, so the function has to be selective about which value it believes for which result code.

I therefore split the errors into two groups. `EISDIR`, `EIO`, `ENXIO`, `ENODEV`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `ENOSPC` and `EDQUOT` mean the same whether the file was being opened, read or written, and routine probing does not normally leave them behind. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `EMFILE`, `ENFILE` and `ENAMETOOLONG` count only when the primary code is `SQLITE_CANTOPEN`. `ENOENT` is the clearest reason for this split: SQLite regularly looks for a journal that does not exist, so an unrelated I/O error can easily find that value in `errno`.

`SQLITE_IOERR_SHORT_READ` gets no cause at all. It means that the file ended earlier than expected, so no system call failed and the saved `errno` says nothing about it. It has to be compared as the full extended code, because its low byte is the same as that of every other I/O error. A system error of 0 also ends the function at once.

`ENOENT` needs careful wording. When a read-write open is refused, SQLite tries again read-only and without creating the file. A new file that could not be created can therefore finish as `ENOENT`, although the folder is there. The missing item can also be a journal or log beside the table. The sentence therefore names the file, a working file or the folder, and says that it was not found or could not be created.

I considered checking the path on disk to make that sentence more exact. `Database` can be given `openAs`, however, and then SQLite opens that name while messages still name `path`. A check on `path` could find a healthy original and describe the wrong file when the private copy is the one that failed. Careful wording avoids that trap and needs no further access to the file system.

Take a table at `/data/a/t.db` where the folder `a` does not exist. The result code is 14, `SQLITE_CANTOPEN`, and the system error is `ENOENT`. The present lines give "/data/a/t.db: テーブルを開けません。ファイルを開けません。 (unable to open database file)" in the source language. The new lines put "ファイル、作業用ファイル、または置き場所のフォルダが見つからないか、作れません。" after "ファイルを開けません。" and leave the rest of the message alone.

A second example is a flush that fails on a full disk: `SQLITE_IOERR_FSYNC`, which is 1034, with `ENOSPC`. Its low byte is 10, so today it reaches the `SQLITE_IOERR` branch and says only that reading or writing failed. With the new lines, "ディスクがいっぱいです。" follows. The same code with `ENOENT` keeps its present text, because that value is not believed for an I/O error. Plain write errors and `SQLITE_FULL` probably get their disk-full or file-size-limit text earlier in `reasonFor`, and I leave that order alone.

In the constructor I set `errno` to 0 just before `sqlite3_open_v2`. If SQLite then refuses a name without any system call failing, the message cannot pick up a value left by unrelated code in the program. The new argument asks the connection for its system error only when `db_` is not null and passes 0 otherwise, in the same way as the error message beside it. I also drop the default from `messageFor`, so that a future call cannot lose the system error unnoticed.

The public interface does not change. `throwFor` keeps its signature, and the restore code, which passes 0 as the system error, gets the same text as before. The exception types are not affected either, since the new function only produces text and the constructor still throws `StoreError`. The comment at the top of the source should mention the new step, because it describes how messages are put together.

Tests can drive most of this through `throwFor` with chosen codes. They should pin down that `SQLITE_CANTOPEN` with `EACCES` contains both the general sentence and the permission sentence, that `SQLITE_IOERR_READ` with `ENOENT` and `SQLITE_IOERR_SHORT_READ` with `EIO` add nothing, and that a system error of 0 gives the present text. One test should construct a `Database` on a path inside a missing folder, because only that shows that the system error survives the failed open. The new Japanese sentences also need entries in the translation files; until then, other languages probably show the source text for them.

@@ -5,7 +5,8 @@
  * Database, so it must be destroyed first; it is bound, stepped until false and reset before its
  * next run, which StatementScope does on scope exit. Errors found after opening pass through
  * throwFor, which takes its text from messageFor and reasonFor and picks the exception type from
- * SQLite's extended result code.
+ * SQLite's extended result code. When a file cannot be opened, read or written, reasonFor also
+ * names the cause that systemReasonFor finds in the operating system's error, if there is one.
  */
 #include "sqlite_db.h"
 
@@ -24,6 +25,60 @@
 
 namespace tolvi::sqlite {
 namespace {
+
+// The cause that the operating system's error adds to a failed open, read or write. Empty when the
+// error is not one a user can act on, or when it cannot be trusted for this result code.
+QString systemReasonFor(int extendedCode, int systemErrno) {
+    // A short read means the file ended early. No system call failed, so the errno that SQLite
+    // saved with it is left over from an earlier call.
+    if (systemErrno == 0 || extendedCode == SQLITE_IOERR_SHORT_READ)
+        return {};
+
+    // These mean the same whether the file was being opened, read or written.
+    switch (systemErrno) {
+    case EISDIR:
+        // A folder opened read-only passes the open and fails at the first read.
+        return StoreTexts::tr("ファイルではなくフォルダです。");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return StoreTexts::tr("ディスクが外されたか、故障しているおそれがあります。");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return StoreTexts::tr("ネットワーク上の保存場所との接続が切れています。");
+    case ENOSPC:
+        return StoreTexts::tr("ディスクがいっぱいです。");
+    case EDQUOT:
+        return StoreTexts::tr("ディスクの割り当て量（クォータ）を使い切っています。");
+    default:
+        break;
+    }
+
+    // The rest count only for a failed open. SQLite often looks for a journal that is not there,
+    // so an unrelated I/O error can find ENOENT still standing in errno.
+    if ((extendedCode & 0xff) != SQLITE_CANTOPEN)
+        return {};
+    switch (systemErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        // SQLite retries a refused read-write open as read-only, without creating the file, so a
+        // file that could not be created can end as ENOENT too.
+        //: A working file is the journal, log or index that SQLite keeps beside the table.
+        return StoreTexts::tr("ファイル、作業用ファイル、または置き場所のフォルダが"
+                              "見つからないか、作れません。");
+    case EACCES:
+    case EPERM:
+        return StoreTexts::tr("ファイルまたはフォルダを使う権限がありません。");
+    case EMFILE:
+    case ENFILE:
+        return StoreTexts::tr("同時に開けるファイルの数の上限に達しています。");
+    case ENAMETOOLONG:
+        return StoreTexts::tr("ファイル名またはフォルダ名が長すぎます。");
+    default:
+        return {};
+    }
+}
 
 // Plain words for the failures a user can do something about; SQLite's own message follows.
 QString reasonFor(int extendedCode, int systemErrno) {
@@ -50,7 +105,9 @@
     // other constraint failures reach the default.
     switch (extendedCode & 0xff) {
     case SQLITE_CANTOPEN:
-        return StoreTexts::tr("ファイルを開けません。");
+        // The general sentence stands alone when the system's error gives no cause.
+        return sentences(StoreTexts::tr("ファイルを開けません。"),
+                         systemReasonFor(extendedCode, systemErrno));
     case SQLITE_NOTADB:
         return StoreTexts::tr("データベースではありません。");
     case SQLITE_CORRUPT:
@@ -67,7 +124,8 @@
     case SQLITE_AUTH:
         return StoreTexts::tr("ファイルを使う権限がありません。");
     case SQLITE_IOERR:
-        return StoreTexts::tr("ファイルの読み書きに失敗しました。");
+        return sentences(StoreTexts::tr("ファイルの読み書きに失敗しました。"),
+                         systemReasonFor(extendedCode, systemErrno));
     default:
         // An empty reason makes sentences() return the context alone, so SQLite's own words are
         // the explanation.
@@ -76,7 +134,7 @@
 }
 
 std::string messageFor(const QString& path, const QString& context, int extendedCode,
-                       const char* sqliteMessage, int systemErrno = 0) {
+                       const char* sqliteMessage, int systemErrno) {
     QString text =
         path + QStringLiteral(": ") + sentences(context, reasonFor(extendedCode, systemErrno));
     if (sqliteMessage != nullptr && *sqliteMessage != '\0')
@@ -135,6 +193,9 @@
 Database::Database(const QString& path, int flags, const QString& openAs)
     : path_(path) {
     const QByteArray file = (openAs.isEmpty() ? path : openAs).toUtf8();
+    // SQLite saves errno when the open fails, even if it refused the name without a system call.
+    // Cleared first, errno cannot bring in the error of some unrelated earlier call.
+    errno = 0;
     const int rc = sqlite3_open_v2(file.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails, and the message belongs to
@@ -143,7 +204,8 @@
         const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
         const std::string message =
             messageFor(path, StoreTexts::tr("テーブルを開けません。"), code,
-                       db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                       db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc),
+                       db_ != nullptr ? sqlite3_system_errno(db_) : 0);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(message);
